The store form is exercised in only one way over the whole program: Milano, a second store of the tenant, is renamed to Torino. No test creates a store through the form, and none renames the store the session is working in. Cover both. A new store should take its place by name on the stores page and in the target list's selector, and a save without a name should store nothing. Renaming the session's current store should show in the session without a new sign-in. Both outcomes should also hold in the next run. The existing renaming checks must stay.

The renaming case signs a tenant in, clicks the card of Milano, types Torino over the name, saves, and then compares the order of the cards and of the target list's selector, before and after a restart. That is a sound path through the form, but it is a narrow one. The store already exists, so the page's button for a new store plays no part. The tenant also has Roma, and nothing in the case looks at which store the session holds.

Two kinds of save are therefore left open. The first is a store that has no id until the backend gives it one. `StoreCubit` promises that a new or renamed store takes its place in the list's order after the reload, and only the renamed half of that promise is checked here. The second is a save of the store the session is working in. The cubit tells a listener of each store it saves, so that the session's copy follows an edit, and that connection is made where the program is assembled. A test over the whole program is the right place to notice if it is missing.

For the new store I want a name that lands in the middle of the list. With Roma and Milano present, the descending order gives Roma, Milano. Adding Napoli must give Roma, Napoli, Milano. If the program appended the new store, the cards would read Roma, Milano, Napoli, and if it put the new store first they would read Napoli, Roma, Milano. Both differ from the expected list, so one comparison tells the three behaviours apart. A name such as Torino would sort first and could not be told from a plain insertion at the top.

The form's header also says that `save()` does nothing with an empty name. A freshly opened form for a new store is the natural moment to check that, because its name field starts empty. I click the save button at once and expect the same form to be still open. That check alone is weak, since a save runs in the background and would not have closed the form yet. The later comparison completes it: a nameless store that had been saved would be a fourth card, and the list of three names would not match.

I type an address as well, because the rows that the tests insert directly carry one, and the backend probably expects it. The keys go straight to the widget that `editor()` returns, without a cast to `QLineEdit`. A `KorvanTextField` can hold either a one-line or a many-line editor, and this test has no reason to depend on which one the address uses.

For the session's own store, a tenant with its single store is enough. After sign-in I wait until the holder's ids are exactly the tenant's store, and then call `changeStore` with that store. The session has probably chosen it already, but making the choice explicit means that the test does not rest on how sign-in picks a store. The precondition is then that the session's current store has the tenant's store id and the name Roma.

After the renaming to Napoli, the same condition is polled with the new name. Comparing the id together with the name matters, because a session that had moved to some other store would otherwise pass or fail for the wrong reason. If the session kept its old copy, the name would stay Roma and the wait would run out. No sign-in takes place between the save and this check, so a fresh load cannot hide a stale copy.

Both cases continue into the next run, as the renaming case does. A restart builds the holders anew over the same configuration folder, so what appears afterwards has to come from the backend and from the saved session. For the new store this shows that it was really stored under the tenant's company. For the session's store it shows that the session comes back to the same store under its new name.

Writing these cases out in full would repeat the longest part of the renaming case twice: finding a card by name, clicking near its corner, selecting the old text, typing, saving, waiting for the form to close, and checking both pages after a restart. I prefer to move those steps into the fixture and let the renaming case use them too. The alternative is to leave that case alone and copy its steps, but then the reasons behind the click position and the selection would have to be kept in step in several places.

Finding a card keeps its present behaviour. The `milano` lambda searches the cards anew on each call instead of holding a pointer, because the page may rebuild its cards while it loads. `cardNamed` does the same with the name as a parameter, and `openFormOf` asks it again for the click after the wait has succeeded. For Milano the result is what it is today: the click falls at the point (40, 10) of that card, and the form is then taken from the page.

Moving assertions into functions needs some care, because a failed `ASSERT` leaves only the function in which it stands. Today a form that never closes ends the renaming case at once. To keep that, the calls to `saveAs` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. `openFormOf` returns a value, so it uses `EXPECT` and returns null, and the callers assert that the pointer is not null. `saveAs` also asserts that the name's editor is a `QLineEdit`, where the present code uses the result of the cast unchecked.

The restart check takes the expected names and derives the number of stores to wait for from them. For the renaming case the list is Torino, Roma, so it still waits for an authenticated session and two stores, and then compares the stores page and the selector, with its leading entry for all stores, exactly as now. For the new store it waits for three stores, and for the session's store it waits for one. If the wait fails, the page comparisons are skipped, as they are today.

The check made right after the save, before the restart, stays in each test that compares an order. The form closes when the save is done, while the reload that sorts the list may still be under way, so the order of the cards has to be polled. Only then is the selector read. Folding that into the shared steps would hide which moment is being tested, and the session case needs a different condition at that point anyway.

One thing I leave out is whether creating a store leaves the session in the store it had. It seems likely, since the listener is described as following edits of the current store, but the headers do not state it for a new store. I would rather not fix behaviour in a test that the program only probably promises. The comment on the fixture grows to mention the form and the session's current store, since both now belong to what these tests cover.

@@ -37,7 +37,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The whole program over the stack: the shared stores holder it loads at sign-in and its stores page.
+// The whole program over the stack: the shared stores holder it loads at sign-in, its stores page with the form
+// that adds and renames stores, and the session's copy of its current store.
 class StoresInProgram : public WholeProgramTest
 {
 protected:
@@ -86,6 +87,17 @@
         return names;
     }
 
+    // Null when no card carries the name. Search again instead of keeping the pointer, because the page may
+    // rebuild its cards while it loads.
+    static StoreCard *cardNamed(const StoresScreen &page, const QString &name)
+    {
+        for (StoreCard *card : page.cards()) {
+            if (card->store().name == name)
+                return card;
+        }
+        return nullptr;
+    }
+
     // The cards of "I Tuoi Negozi", top to bottom.
     QStringList storesPage()
     {
@@ -109,6 +121,49 @@
                 names.append(page->storeSelector()->itemText(index));
         }
         return names;
+    }
+
+    // Opens the form of the named store by a click on its card. It uses EXPECT for the same reason as
+    // pageAt, so callers must be ready for null.
+    static StoreForm *openFormOf(const StoresScreen &page, const QString &name)
+    {
+        const bool shown = testing::waitUntil([&] { return cardNamed(page, name) != nullptr; });
+        EXPECT_TRUE(shown) << name.toStdString();
+        if (!shown)
+            return nullptr;
+        // Clicks at a point near the card's top left corner; without one, QTest would click the
+        // centre.
+        QTest::mouseClick(cardNamed(page, name), Qt::LeftButton, {}, QPoint(40, 10));
+        return page.openStoreForm();
+    }
+
+    // Gives the store in the page's open form the name, saves it and waits for the form to close. That
+    // marks the end of the save only; callers wait for the order of the cards themselves.
+    static void saveAs(const StoresScreen &page, const QString &name)
+    {
+        StoreForm *form = page.openStoreForm();
+        ASSERT_NE(form, nullptr);
+        auto *editor = qobject_cast<QLineEdit *>(form->nameField()->editor());
+        ASSERT_NE(editor, nullptr);
+        // Typing replaces the selected text; without the selection, the letters would be added to
+        // the old name.
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(testing::waitUntil([&] { return page.openStoreForm() == nullptr; }));
+    }
+
+    // Starts the program again and compares both pages with the names. Pages and forms found before
+    // belong to the ended run. There is no second sign-in: the session has to be restored by the program.
+    void nextRunShows(const QStringList &inOrder)
+    {
+        restartApp();
+        ASSERT_TRUE(testing::waitUntil([&] {
+            return sl().get<SessionCubit>()->state().status == SessionStatus::authenticated &&
+                   sl().get<StoreCubit>()->state().stores.size() == size_t(inOrder.size());
+        }));
+        EXPECT_EQ(storesPage(), inOrder);
+        EXPECT_EQ(targetStoreSelector(), (QStringList{u"Tutti i negozi"_s} + inOrder));
     }
 
     // Reads the holder and not a page, so it also works before any page is opened. A store without
@@ -165,6 +220,33 @@
     EXPECT_TRUE(testing::waitUntil([&] { return m_app->router().location() == u"/"_s; }));
 }
 
+// A new store goes between the others by its name, neither first nor last; without a name it is not saved.
+TEST_F(StoresInProgram, ANewStoreTakesItsPlaceByNameOnBothPagesAlsoInTheNextRun)
+{
+    const testing::TestTenant tenant = m_admin->createTenant(u"programstores"_s);
+    m_admin->insert(u"stores"_s,
+                    {{"company_id", tenant.companyId}, {"name", "Milano"}, {"address", "Corso Buenos Aires 20"}});
+    signIn(tenant);
+    StoresScreen *page = pageAt<StoresScreen>(u"/master-data/stores"_s);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(testing::waitUntil([&] { return page->cards().size() == 2u; }));
+
+    QTest::mouseClick(page->newStoreButton(), Qt::LeftButton);
+    StoreForm *form = page->openStoreForm();
+    ASSERT_NE(form, nullptr);
+    // The name is still empty. A store saved here all the same would be a fourth card below.
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(page->openStoreForm(), form);
+    QTest::keyClicks(form->addressField()->editor(), u"Via Toledo 5"_s);
+    ASSERT_NO_FATAL_FAILURE(saveAs(*page, u"Napoli"_s));
+
+    const QStringList inOrder{u"Roma"_s, u"Napoli"_s, u"Milano"_s};
+    EXPECT_TRUE(testing::waitUntil([&] { return cardsOf(*page) == inOrder; }))
+        << cardsOf(*page).join(u", "_s).toStdString();
+    EXPECT_EQ(targetStoreSelector(), (QStringList{u"Tutti i negozi"_s} + inOrder));
+    nextRunShows(inOrder);
+}
+
 // Stores are listed by name from Z to A: a store renamed from "Milano" to "Torino" goes before "Roma" in
 // "I Tuoi Negozi" and in the target list's store selector, and stays there in the next run.
 TEST_F(StoresInProgram, ARenamedStoreTakesItsPlaceByNameOnBothPagesAlsoInTheNextRun)
@@ -178,30 +260,8 @@
 
     StoresScreen *page = pageAt<StoresScreen>(u"/master-data/stores"_s);
     ASSERT_NE(page, nullptr);
-    // Searches the cards anew on each call instead of keeping a pointer, because the page may
-    // rebuild its cards while it loads.
-    const auto milano = [&]() -> StoreCard * {
-        for (StoreCard *card : page->cards()) {
-            if (card->store().name == u"Milano"_s)
-                return card;
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(testing::waitUntil([&] { return milano() != nullptr; }));
-    // Clicks at a point near the card's top left corner; without one, QTest would click the
-    // centre.
-    QTest::mouseClick(milano(), Qt::LeftButton, {}, QPoint(40, 10));
-    StoreForm *form = page->openStoreForm();
-    ASSERT_NE(form, nullptr);
-    auto *name = qobject_cast<QLineEdit *>(form->nameField()->editor());
-    // Typing replaces the selected text; without the selection, the letters would be added to
-    // "Milano".
-    name->selectAll();
-    QTest::keyClicks(name, u"Torino"_s);
-    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-    // The form closing marks the end of the save; the order of the cards is waited for separately
-    // below.
-    ASSERT_TRUE(testing::waitUntil([&] { return page->openStoreForm() == nullptr; }));
+    ASSERT_NE(openFormOf(*page, u"Milano"_s), nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAs(*page, u"Torino"_s));
 
     const QStringList inOrder{u"Torino"_s, u"Roma"_s};
     EXPECT_TRUE(testing::waitUntil([&] { return cardsOf(*page) == inOrder; }))
@@ -209,15 +269,7 @@
     // The selector has one entry of its own for all stores, ahead of the sorted names.
     EXPECT_EQ(targetStoreSelector(), (QStringList{u"Tutti i negozi"_s} + inOrder));
 
-    // The page and form found above belong to the first run, so from here on pages are looked up
-    // again. There is no second sign-in: the session has to be restored by the program.
-    restartApp();
-    ASSERT_TRUE(testing::waitUntil([] {
-        return sl().get<SessionCubit>()->state().status == SessionStatus::authenticated &&
-               sl().get<StoreCubit>()->state().stores.size() == 2u;
-    }));
-    EXPECT_EQ(storesPage(), inOrder);
-    EXPECT_EQ(targetStoreSelector(), (QStringList{u"Tutti i negozi"_s} + inOrder));
+    nextRunShows(inOrder);
 }
 
 // A target without a store shows the first of the stores, the one whose name sorts last whatever its case, and
@@ -258,5 +310,30 @@
     EXPECT_EQ(page->storeSelector()->currentData().toString(), tenant.storeId);
 }
 
+// The session holds a copy of its current store, which has to follow a renaming without a new sign-in.
+TEST_F(StoresInProgram, TheSessionFollowsTheRenamingOfItsOwnStoreAlsoInTheNextRun)
+{
+    const testing::TestTenant tenant = m_admin->createTenant(u"programstores"_s);
+    signIn(tenant);
+    ASSERT_TRUE(testing::waitUntil([&] { return storeIds() == QStringList{tenant.storeId}; }));
+    // Chosen outright, so that the test does not rest on how the sign-in picks a store.
+    const StoreModel own = sl().get<StoreCubit>()->state().stores.front();
+    (void)session().changeStore(own);
+    const auto sessionStoreIs = [&](const QString &name) {
+        const auto &current = session().state().currentStore;
+        return current && current->id == tenant.storeId && current->name == name;
+    };
+    ASSERT_TRUE(testing::waitUntil([&] { return sessionStoreIs(u"Roma"_s); }));
+
+    StoresScreen *page = pageAt<StoresScreen>(u"/master-data/stores"_s);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(openFormOf(*page, u"Roma"_s), nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAs(*page, u"Napoli"_s));
+    EXPECT_TRUE(testing::waitUntil([&] { return sessionStoreIs(u"Napoli"_s); }));
+
+    nextRunShows(QStringList{u"Napoli"_s});
+    EXPECT_TRUE(testing::waitUntil([&] { return sessionStoreIs(u"Napoli"_s); }));
+}
+
 } // namespace
 } // namespace korvan
